The responder tests for repeated answers, move construction, move assignment, a throwing sink and a value too deep to serialise take their last count of replies while the responders are still alive. A responder's destructor can also send a reply, so a surplus rejection sent at destruction goes unnoticed and the test still passes. These tests should also confirm that destroying the responders sends nothing more, while still checking that the expected reply arrives at once. Exactly one reply per call is the promise they exist to protect.

The comment at the top says that dropping an unanswered responder sends a rejection, and that a move passes this duty on. That makes the destructor a source of replies in its own right, next to resolve and reject. A test that claims exactly one reply has to look at the total after the destructor has run, because only then has the last possible sender had its chance.

The five tests I am concerned with do not do that. Each declares its Responder directly in the test body, answers, and makes its last count there. The responder dies at the closing brace of the test, after the final expectation. Whatever its destructor sends at that point lands in the ReplyCapture, or raises the calls counter, and nothing reads it any more.

The deep value test shows the gap most clearly. It wraps an array MAX_JSON_DEPTH times, resolves with it, and expects a single rejection containing 嵌套过深. Suppose resolve sent that rejection but left the responder holding its sink. At the present count there is one reply, so ASSERT_EQ(cap.count(), 1u) passes. The destructor then sends a second rejection, and the test has already succeeded. With the responder destroyed first, the same count gives 2 and the test fails.

Move assignment has a similar hole on the moved-from side. After a = std::move(b), the test answers through a and sees one reply in second. If b still held a copy of its sink, b's destructor would reject the second call after it had been resolved with null. At the time of the present check second.count() is 1, and it becomes 2 only when b goes away. Unlike the move construction test, this one does not ask the moved-from object whether it is answered, so nothing else there would reveal the fault.

In the tests for repeated answers and for the throwing sink, the risk is smaller but of the same kind. Both check r.answered(), which the class defines as the sink being empty, so a sink that is simply kept would already show. That argument relies on how answered() is written today, though. Counting after destruction tests what the page would actually receive, and it holds even if the answered state is tracked differently one day.

The simplest remedy is an inner block around the responders, with the capture or the counter left outside it. The capture has to outlive the responder anyway, because the sink points into it, and the comment in the first test already explains this order. A block keeps that order, and it makes the moment of destruction visible to anyone reading the test.

I considered putting the responder in a std::optional and calling reset, or on the heap and releasing it. Both would work, but they add a wrapper and an include for something that a pair of braces expresses. I also considered checking the total in the destructor of ReplyCapture. That would hide the expectation from the test body, and a general helper cannot know how many replies a given test expects, so I leave it alone.

Moving the existing count behind the block, without keeping one inside, would weaken the tests in one respect. A responder that stored its answer and delivered it only on destruction would satisfy a late count, while today's checks reject it. I therefore count at both moments: inside the block, to show that the reply goes out when resolve or reject is called, and after the block, to show that nothing follows it. The checks on the reply's content stay where they are and now read the capture after destruction.

Move assignment needs slightly more care because two calls are involved. The rejection of the first call must still be checked straight after the assignment, since the point of that test is that it happens there. After the block, both captures are counted: first must still hold its one rejection, and second its one null reply. The count of first matters because a might in theory still answer the call it gave up, in addition to the one it took over.

For the throwing sink, the counter is an int captured by reference and declared before the responder, so it is safe to read after the block. The existing comment says that a failed delivery is not tried again, and the destructor is the most likely place for such a retry. With a responder that tried again there, calls would be 1 at the present check and 2 after the block. The check on answered() stays inside, since it needs the live object.

In the move construction test I also ask b whether it is answered once it has resolved with true. The test already asks a, which owes nothing after the move, so the two checks together say that neither object has anything left to send. The count after the block then confirms it for both destructors. This adds no new requirement, because an answered responder is meant to report itself as such.

Nothing in the responder should have to change. Its declared contract is to answer exactly once and to reject only when destroyed unanswered, so I expect the stricter counts to hold with the current implementation. That still has to be confirmed by running the tests. The opening comment should mention the second count, so that whoever extends these tests knows why the blocks are there and does not flatten them again. Two of the comments that move inside a block need new line breaks because of the deeper indentation, but their wording stays the same.

@@ -2,7 +2,9 @@
  * Checks that a Responder sends exactly one reply for its call, whatever its owner does. The first
  * resolve or reject goes to the sink as JSON text and later ones are ignored; dropping an
  * unanswered responder sends a rejection. A move passes this duty on, so each test counts the
- * replies as well as reading them.
+ * replies as well as reading them. An answered responder's destructor must stay silent, so the
+ * tests for repeated answers, moves, a throwing sink and a value too deep to serialise count again
+ * once their responders are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
     // Declared before the responder, and so destroyed after it: the sink points into the capture,
     // and a responder dropped unanswered still calls it.
     ReplyCapture cap;
-    Responder r(cap.sink());
-    EXPECT_FALSE(r.answered());
-    r.resolve(OrderedJson{{"b", 1}, {"a", 2}});
-    EXPECT_TRUE(r.answered());
-    r.reject("late");
-    r.resolve_null();
+    {
+        Responder r(cap.sink());
+        EXPECT_FALSE(r.answered());
+        r.resolve(OrderedJson{{"b", 1}, {"a", 2}});
+        EXPECT_TRUE(r.answered());
+        r.reject("late");
+        r.resolve_null();
+        ASSERT_EQ(cap.count(), 1u);
+    }
+    // The destructor has run by now and must not have sent a rejection on top.
     ASSERT_EQ(cap.count(), 1u);
     EXPECT_TRUE(cap.only().ok);
     EXPECT_EQ(cap.only().json, R"({"b":1,"a":2})");
@@ -64,24 +70,34 @@
 
 TEST(Responder, MoveTransfersTheDuty) {
     ReplyCapture cap;
-    Responder a(cap.sink());
-    Responder b(std::move(a));
-    EXPECT_TRUE(a.answered());  // NOLINT(bugprone-use-after-move): moved-from owes nothing
-    b.resolve(OrderedJson(true));
+    {
+        Responder a(cap.sink());
+        Responder b(std::move(a));
+        EXPECT_TRUE(a.answered());  // NOLINT(bugprone-use-after-move): moved-from owes nothing
+        b.resolve(OrderedJson(true));
+        EXPECT_TRUE(b.answered());
+        ASSERT_EQ(cap.count(), 1u);
+    }
+    // Neither the moved-from responder nor the answered one replies when destroyed.
     ASSERT_EQ(cap.count(), 1u);
     EXPECT_EQ(cap.only().json, "true");
 }
 
 TEST(Responder, MoveAssignmentOverAnUnansweredCallRejectsThatCall) {
     ReplyCapture first, second;
-    Responder a(first.sink());
-    Responder b(second.sink());
-    // The call held by `a` would lose its responder here, so it is rejected before `a` takes over
-    // the second call.
-    a = std::move(b);
-    ASSERT_EQ(first.count(), 1u);
-    EXPECT_EQ(rejection_text(first.only()), internal_error_text());
-    a.resolve_null();
+    {
+        Responder a(first.sink());
+        Responder b(second.sink());
+        // The call held by `a` would lose its responder here, so it is rejected before `a` takes
+        // over the second call.
+        a = std::move(b);
+        ASSERT_EQ(first.count(), 1u);
+        EXPECT_EQ(rejection_text(first.only()), internal_error_text());
+        a.resolve_null();
+        ASSERT_EQ(second.count(), 1u);
+    }
+    // With both responders destroyed, each call still has the one reply it got above.
+    EXPECT_EQ(first.count(), 1u);
     ASSERT_EQ(second.count(), 1u);
     EXPECT_EQ(second.only().json, "null");
 }
@@ -111,13 +127,18 @@
 
 TEST(Responder, SinkThatThrowsDoesNotEscapeAndCountsAsAnswered) {
     int calls = 0;
-    Responder r([&](Reply) {
-        ++calls;
-        throw std::runtime_error("transport gone");
-    });
-    EXPECT_NO_THROW(r.resolve_null());
-    // The reply counts as given once the sink was called, so a failed delivery is not tried again.
-    EXPECT_TRUE(r.answered());
+    {
+        Responder r([&](Reply) {
+            ++calls;
+            throw std::runtime_error("transport gone");
+        });
+        EXPECT_NO_THROW(r.resolve_null());
+        // The reply counts as given once the sink was called, so a failed delivery is not tried
+        // again.
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(calls, 1);
+    }
+    // Nor does the destructor try again.
     EXPECT_EQ(calls, 1);
 }
 
@@ -127,8 +148,12 @@
     // limit.
     for (std::size_t i = 0; i < json::MAX_JSON_DEPTH; ++i) deep = OrderedJson::array({std::move(deep)});
     ReplyCapture cap;
-    Responder r(cap.sink());
-    r.resolve(deep);
+    {
+        Responder r(cap.sink());
+        r.resolve(deep);
+        ASSERT_EQ(cap.count(), 1u);
+    }
+    // The rejection was the answer, so the destructor owes no second one.
     ASSERT_EQ(cap.count(), 1u);
     EXPECT_FALSE(cap.only().ok);
     EXPECT_NE(rejection_text(cap.only()).find("嵌套过深"), std::string::npos);
